GetScaledCtrlDisplayBitmap and GetScaledPanelDisplayBitmap should refuse a scaled size that no bitmap can hold before they draw anything, as the comment at the top of the file promises. Today only the drawn size is checked up front. A scaled size that is too large is noticed after the whole control or panel has been rendered, with the model lock held all that time. The code stays RTE_UIE_INVALID_ATTRIBUTE_VALUE, and such a request should get it even where drawing would have failed first. Accepted pictures and drawPanelPicture's results must not change.

The comment at the top of the file says that the size of a picture is checked before anything is drawn, and it explicitly includes both the drawn and the scaled picture. The code keeps only half of that promise. drawCtrlPicture and drawPanelPicture call fitsBitmap on the rectangle they are about to draw, but neither of them knows which size the caller wants in the end. The check on the scaled size sits in finish, and finish runs as the use callback, after the canvas has been allocated and drawn.

The entry points do test height and width early with validScale, but that only checks each direction on its own against -1 and ui::kMaxSize. The limit that matters for large pictures is the product in fitsBitmap, width * height * 3 against RTE_BITMAP_MAX_BITS_SIZE. That product depends on the drawn size as soon as one direction is 0 or -1. It therefore cannot be decided in the entry point, because the rectangle is only known once the panel or control has been looked up under the lock.

A small example is a control whose rectangle is 100 x 100, asked for at 32767 x 32767. Both directions pass validScale. In the present code fitsBitmap(100, 100) accepts 30,000 bytes, the canvas is filled, and drawControl runs. Only then does finish compute 32767 * 32767 * 3, which is 3,221,028,867 bytes against a limit of 268,435,456, and answer RTE_UIE_INVALID_ATTRIBUTE_VALUE. The answer is right, but the drawing was wasted.

The waste grows with the panel. Take a panel of 5000 x 5000 pixels, asked for with height 20000 and width 0. The drawn size needs 75,000,000 bytes and passes, so a canvas of 25 million pixels is filled and every shown control is drawn into it. finish then works out 20000 * 5000 * 3, which is 300,000,000 bytes, and refuses. The ui::Guard is held throughout, so any other thread that needs the model waits for a picture that nobody receives.

There is also a small effect on the code returned. If the canvas cannot be allocated, or drawPanel or drawControl returns a code of its own, the caller sees that failure and not the size error, although the request could never have succeeded. Checking the size first makes the result depend on the request and the geometry alone. I count this as part of the fix, because the size error is the one the caller can act on.

The smallest change would be to repeat the scaled-size check in both drawing functions and leave the rest alone. I don't like that, because the two functions already duplicate the same sequence: check the rectangle, make the canvas, shift the origin, draw, reset the origin, call use. A second check copied into both sequences could drift apart again, as the comment and the code have done here. I prefer to put the sequence in one template, drawArea, with both checks as its first statement. The only Canvas constructed in this file is then behind those checks.

drawArea needs to know the size asked for, so I introduce AskedSize, a small struct with height and width. It answers valid() through the existing validScale, and heightFor and widthFor through the existing scaledSize. The rule that 0 or -1 keeps the drawn size thus stays in one function. The same object is used for the check and later by finish, so the size that was approved is the size that is made. Keeping the two numbers together also lowers the risk of swapping them, since the entry points take height before width while makeScaledBitmap takes width before height.

finish can then lose its own fitsBitmap call. It receives a canvas whose width and height are those of the area that drawArea checked, so asked.widthFor(canvas.width()) gives the value that has already been approved. I considered leaving the check there as a safety net, but a second check that can never fail would suggest that the decision is still open at that point. A comment on finish says that drawArea has checked the size.

The signature of drawPanelPicture needs care. It is declared in the renderer's private header and defined outside the anonymous namespace, so other engine code probably calls it, and I must not add a parameter to it. Its body therefore moves into an internal drawPanelArea that also takes an AskedSize, and drawPanelPicture becomes a call with kDrawnSize, which is {0, 0}. With that value heightFor and widthFor return the drawn numbers, so the second fitsBitmap call repeats the first one and has the same result. For callers of drawPanelPicture nothing changes.

With the new code the 100 x 100 control goes through the lookup, and its rectangle is computed as before. drawArea then finds that the first fitsBitmap call passes and the second fails on the 3,221,028,867 bytes, and it returns before the Canvas is constructed. For the panel of 5000 x 5000, heightFor gives 20000 and widthFor gives 5000, so the 300,000,000 bytes are refused at the same point. If that panel is asked for with height 500 and width -1, the scaled size is 7,500,000 bytes. Both checks pass, and the picture is drawn and scaled as it is today.

The order of the other errors must stay. A null bitmap is still tested before the sizes, and validScale still comes before the lookup. An unknown panel or control is still reported before any size that depends on its rectangle. In the panel function the scope and the negative extents are tested first, then the panel is looked up, then resolveArea decides whether anything is left of the area. An empty area and an oversized one give the same code, so splitting that condition in two makes no difference to a caller. A control with a width or height of 0 is still refused even when a positive size is asked for, because the drawn rectangle is checked on its own.

I also considered releasing the model lock before scaling, which would shorten the time it is held for accepted pictures too. The comment at the top makes drawing, scaling and filing under one lock a deliberate choice, and the use callback is documented to run with the lock held. That would be a different decision with its own risks, so I leave the locking as it is. Refused requests now hold the lock only for the lookup and the geometry.

Existing callers should not notice any of this. The benchmark and the gallery pass 0 for both sizes, and the toolbox forwards whatever its own caller gave. The existing test that asks for 32767 x 32767 on a control gets its code earlier but gets the same one. The output is still written only after makeScaledBitmap succeeds, so a refused call leaves the caller's variable untouched.

A test should pin the case where only one direction is given, because there the limit depends on the drawn size. It would use a panel large enough that height 20000 with width 0 exceeds the limit while the panel itself fits, and expect RTE_UIE_INVALID_ATTRIBUTE_VALUE with the output variable unchanged. The counterpart is the same panel scaled down, which must succeed with the expected width and height. That no drawing takes place is harder to observe through the public calls. For that I rely on the structure, since the check is the first statement of the one function that makes a canvas here.

@@ -16,8 +16,9 @@
 //    RTE_DISPLAY_AREA_ALL reaches the scope's end; the area is cut to the scope, and an
 //    area with nothing left is RTE_UIE_INVALID_ATTRIBUTE_VALUE.
 //  - Pictures are 24-bit bitmaps (red, green, blue), rows top first. Their size is
-//    checked before anything is drawn: a picture (drawn or scaled) larger than the
-//    engine's bitmaps may be gives RTE_UIE_INVALID_ATTRIBUTE_VALUE.
+//    checked before anything is drawn (drawArea): when the picture as drawn or as
+//    scaled would be larger than the engine's bitmaps may be, the call gives
+//    RTE_UIE_INVALID_ATTRIBUTE_VALUE and no canvas is made.
 //  - Drawing, scaling and filing the bitmap happen under the model lock, so the picture
 //    is the model at one moment; nothing in between reports to the library-error
 //    handler (which might call back into the model), only the entry point afterwards.
@@ -34,22 +35,49 @@
 // The size asked for in one direction, or the natural one.
 int scaledSize(int asked, int natural) { return asked <= 0 ? natural : asked; }
 
+// The size a caller asks for, and what it makes of a drawn size.
+struct AskedSize {
+    int height, width;
+
+    bool valid() const { return validScale(height) && validScale(width); }
+    int heightFor(int drawn) const { return scaledSize(height, drawn); }
+    int widthFor(int drawn) const { return scaledSize(width, drawn); }
+};
+// Keeps the drawn size in both directions.
+constexpr AskedSize kDrawnSize{0, 0};
+
 bool fitsBitmap(long long width, long long height) {
     return width >= 1 && height >= 1 && width <= ui::kMaxSize && height <= ui::kMaxSize &&
            width * height * 3 <= RTE_BITMAP_MAX_BITS_SIZE;
 }
 
-// Makes the bitmap of a drawn canvas at the size asked for.
-int finish(const Canvas &canvas, int height, int width, int *bitmap) {
-    int newWidth = scaledSize(width, canvas.width()), newHeight = scaledSize(height, canvas.height());
-    if (!fitsBitmap(newWidth, newHeight)) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
+// Draws an area (in panel coordinates) over a bare face and hands the canvas to use.
+// Both the area and the picture scaled as asked must fit a bitmap; that is settled
+// before the canvas is made, so a refused picture costs no drawing.
+template <typename Draw>
+int drawArea(const Rect &area, const AskedSize &asked, std::uint32_t face, Draw draw,
+             const PictureUse &use) {
+    if (!fitsBitmap(area.width, area.height) ||
+        !fitsBitmap(asked.widthFor(area.width), asked.heightFor(area.height)))
+        return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
+    Canvas canvas(area.width, area.height, face);
+    canvas.setOrigin(-area.left, -area.top);
+    if (int code = draw(canvas)) return code;
+    canvas.setOrigin(0, 0);
+    return use(canvas);
+}
+
+// Makes the bitmap of a drawn canvas at the size asked for (checked by drawArea).
+int finish(const Canvas &canvas, const AskedSize &asked, int *bitmap) {
     int made = 0;
-    int code = makeScaledBitmap(canvas, newWidth, newHeight, &made);
+    int code = makeScaledBitmap(canvas, asked.widthFor(canvas.width()),
+                                asked.heightFor(canvas.height()), &made);
     if (code == 0) *bitmap = made;
     return code;
 }
 
-int drawCtrlPicture(int panel, int control, bool includeLabel, const PictureUse &use) {
+int drawCtrlPicture(int panel, int control, bool includeLabel, const AskedSize &asked,
+                    const PictureUse &use) {
     ui::Model &m = ui::model();
     ui::Guard lock(m.mutex);
     ui::Panel *p;
@@ -57,13 +85,12 @@
     ui::Control *c = ui::findControl(m, panel, control, p, code);
     if (!c) return code;
     Rect r = includeLabel ? ui::boundingRect(*c) : ui::drawnRect(*c);
-    if (!fitsBitmap(r.width, r.height)) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
     const Palette palette = paletteOf(*p);
-    Canvas canvas(r.width, r.height, palette.face);
-    canvas.setOrigin(-r.left, -r.top);
-    if ((code = drawControl(canvas, palette, *c, true, includeLabel))) return code;
-    canvas.setOrigin(0, 0);
-    return use(canvas);
+    return drawArea(r, asked, palette.face,
+                    [&](Canvas &canvas) {
+                        return drawControl(canvas, palette, *c, true, includeLabel);
+                    },
+                    use);
 }
 
 // The area of a scope asked for, in panel coordinates; false when it is empty.
@@ -80,9 +107,9 @@
     return true;
 }
 
-}  // namespace
-
-int drawPanelPicture(int panel, int scope, const Rect &area, const PictureUse &use) {
+// drawPanelPicture for a use that scales the picture to the size asked for.
+int drawPanelArea(int panel, int scope, const Rect &area, const AskedSize &asked,
+                  const PictureUse &use) {
     if (scope != RTE_DISPLAY_SCOPE_PANEL && scope != RTE_DISPLAY_SCOPE_FULL)
         return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
     if ((area.height < 0 && area.height != RTE_DISPLAY_AREA_ALL) ||
@@ -95,13 +122,15 @@
     if (!p) return code;
     Rect whole = scope == RTE_DISPLAY_SCOPE_FULL ? panelExtent(*p) : Rect{0, 0, p->height, p->width};
     Rect r;
-    if (!resolveArea(whole, area, r) || !fitsBitmap(r.width, r.height))
-        return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
-    Canvas canvas(r.width, r.height, paletteOf(*p).face);
-    canvas.setOrigin(-r.left, -r.top);
-    if ((code = drawPanel(canvas, m, *p))) return code;
-    canvas.setOrigin(0, 0);
-    return use(canvas);
+    if (!resolveArea(whole, area, r)) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
+    return drawArea(r, asked, paletteOf(*p).face,
+                    [&](Canvas &canvas) { return drawPanel(canvas, m, *p); }, use);
+}
+
+}  // namespace
+
+int drawPanelPicture(int panel, int scope, const Rect &area, const PictureUse &use) {
+    return drawPanelArea(panel, scope, area, kDrawnSize, use);
 }
 
 }  // namespace rte::render
@@ -113,10 +142,11 @@
 int GetScaledCtrlDisplayBitmap(int panel, int control, int includeLabel, int height, int width,
                                int *bitmap) {
     return rte::ui::entry("GetScaledCtrlDisplayBitmap", [&] {
+        const AskedSize asked{height, width};
         if (!bitmap) return int(RTE_UIE_NULL_ARGUMENT);
-        if (!validScale(height) || !validScale(width)) return int(RTE_UIE_INVALID_ATTRIBUTE_VALUE);
-        return drawCtrlPicture(panel, control, includeLabel != 0, [&](const Canvas &canvas) {
-            return finish(canvas, height, width, bitmap);
+        if (!asked.valid()) return int(RTE_UIE_INVALID_ATTRIBUTE_VALUE);
+        return drawCtrlPicture(panel, control, includeLabel != 0, asked, [&](const Canvas &canvas) {
+            return finish(canvas, asked, bitmap);
         });
     });
 }
@@ -124,10 +154,11 @@
 int GetScaledPanelDisplayBitmap(int panel, int scope, Rect area, int height, int width,
                                 int *bitmap) {
     return rte::ui::entry("GetScaledPanelDisplayBitmap", [&] {
+        const AskedSize asked{height, width};
         if (!bitmap) return int(RTE_UIE_NULL_ARGUMENT);
-        if (!validScale(height) || !validScale(width)) return int(RTE_UIE_INVALID_ATTRIBUTE_VALUE);
-        return drawPanelPicture(panel, scope, area, [&](const Canvas &canvas) {
-            return finish(canvas, height, width, bitmap);
+        if (!asked.valid()) return int(RTE_UIE_INVALID_ATTRIBUTE_VALUE);
+        return drawPanelArea(panel, scope, area, asked, [&](const Canvas &canvas) {
+            return finish(canvas, asked, bitmap);
         });
     });
 }
